The header that describes the binding says the command line's helpers also carry the engine's message numbers by name, as `messages`, but that export is never made. JavaScript that wants to tell one catalogue message from another has to write the number itself. Please provide `messages`, with every catalogue message under its `Message` constant's name without the `k`, first letter lower-case. It should be hidden like the three existing helpers, which must keep working as they do.

`addCommandLineHelpers` defines three functions on the exports, `reportCrashes`, `cutStatements` and `declaredSyntax`, and stops there. The comment on its declaration in `index/binding.h` promises a fourth thing: the engine's message numbers by name, under `messages`. So the documented surface and the real one disagree. A script that reads `exports.messages.notAccepted` today gets a TypeError, because `exports.messages` is undefined, and the only way around that is to write 19 in JavaScript. The same header says of `numbersByName` that it exists so that JavaScript never writes a number of its own.

The numbers already have one home, the `Message` enum in `base/outcome.h`. What is missing is the pairing of each constant with a name that JavaScript can use, since C++ gives no way to get an enumerator's name at run time. I therefore want a small constant table whose rows have a `name` and a `number`, which are the two members `numbersByName` reads. The rows refer to the enumerators and not to literals, so if a constant's value ever changes, the exported number follows it. The file will use `Message` directly, so it should include `base/outcome.h` itself and not rely on another header bringing it in.

For the names I take the constant without its `k` and with a lower-case first letter, so `kNotAccepted` becomes `notAccepted`. That matches the camel case of the existing exports and leaves nothing to look up. I leave `kNoMessage` out: its value 0 means that a result is no catalogue message, so listing it among the messages would be misleading. The other sixteen constants all get a row, including `kCompiled` and `kStopAnswer`, which are messages although they are not failures.

To define the properties I could keep the `DefineProperties` call and append a value descriptor to it. However, `addHidden` is declared for exactly this shape: a list of functions plus one named value, all added as properties that are not enumerable. Using it keeps the three helpers and `messages` under one rule, and the comment about enumerability above the call stays true. `HiddenFunction` takes a plain function pointer with the signature the three callbacks already have, so they need no change. I rely on `addHidden` giving the functions the same attributes as the present descriptors; its comment confirms that they are not enumerable, and writability is worth a quick check.

With the table in place, `exports.messages.cannotOpen` gives 1, `exports.messages.notAccepted` gives 19 and `exports.messages.unfinished` gives 37. `exports.messages.noMessage` is undefined. `Object.keys(exports)` does not gain `messages`, so code that enumerates the add-on sees the same names as before. The object is built once for each environment that loads the add-on, and a worker therefore gets its own.

A test should pin the whole `messages` object against the sixteen names and numbers, because a swapped row would compile without complaint. It should also check that `messages` and the three helper names are absent from `Object.keys(exports)`, and that the helpers are still functions. One limit remains: a constant added to the enum later needs a row here as well, and the compiler will not ask for it, so the comment on the table should say so.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "base/outcome.h"
 #include "entries/command_loop.h"
 #include "host/crash_report.h"
 #include "index/binding.h"
@@ -46,12 +47,40 @@
   return out;
 }
 
+// messages: the catalogue messages by name, each its constant's name
+// (base/outcome.h) without the "k". A message added there needs a row here;
+// kNoMessage is no catalogue message and has none.
+struct NamedMessage {
+  const char* name;
+  Message number;
+};
+
+constexpr NamedMessage kMessages[] = {
+    {"cannotOpen", kCannotOpen},
+    {"lexicalError", kLexicalError},
+    {"notRecognised", kNotRecognised},
+    {"fileNotFound", kFileNotFound},
+    {"compileFailed", kCompileFailed},
+    {"compiled", kCompiled},
+    {"cannotWrite", kCannotWrite},
+    {"programEnded", kProgramEnded},
+    {"markedForm", kMarkedForm},
+    {"noSyntaxLine", kNoSyntaxLine},
+    {"notAccepted", kNotAccepted},
+    {"noExtension", kNoExtension},
+    {"stopAnswer", kStopAnswer},
+    {"logNotWritten", kLogNotWritten},
+    {"noHeader", kNoHeader},
+    {"unfinished", kUnfinished},
+};
+
 }  // namespace
 
 void addCommandLineHelpers(Napi::Env env, Napi::Object exports) {
   // Not enumerable, as the promise binding's.
-  exports.DefineProperties({
-      Napi::PropertyDescriptor::Function(env, exports, "reportCrashes", ReportCrashes),
-      Napi::PropertyDescriptor::Function(env, exports, "cutStatements", CutStatements),
-      Napi::PropertyDescriptor::Function(env, exports, "declaredSyntax", DeclaredSyntax)});
+  addHidden(env, exports,
+            {{"reportCrashes", ReportCrashes},
+             {"cutStatements", CutStatements},
+             {"declaredSyntax", DeclaredSyntax}},
+            "messages", numbersByName(env, kMessages));
 }
